The end-to-end comparison of the window with the command line tool covers one situation: a 120 x 100 wall, larger than the edit image, with each click made on the freshly opened edit image. Two ordinary uses go unchecked. One is a wall of exactly the edit image's size, which the view keeps as a shared image instead of a separate layer. The other is opening a saved composite and composing on it again. Cover both, in whole and fill mode, with the same byte-for-byte comparison, and keep the present checks.

The present test writes one edit image and one wall image, then loops over the modes "whole" and "fill". In each pass it opens both files through the commands, clicks once at (30, 25), saves as PNG, and runs the tool on the same files with `--at 30,25`. The two PNG files have to be equal byte for byte, and the result has to differ from the edit image. That is a strong comparison, but everything except the mode is fixed.

The first fixed input is the wall size. The edit image is 90 x 70 and the wall is 120 x 100, so the wall never has the edit image's size. The view treats the equal case specially: when wall and edit image have the same size and the offset is 0, `m_pWallLayer` is the same object as `m_pWall`, not a copy. The window therefore composes from a shared image there, and no pass of this test reaches that state.

The second fixed input is where a pass starts. Both passes open `editPath`, which is edit.bmp, so the window never reads back a PNG that it has saved itself. A user who saves a composite, opens it later and clicks somewhere else does exactly that. If saving or reopening lost something, the first comparison could still hold and only the next composition would show the difference.

I want both cases to go through the same checks as the present one. Copying the loop body into two more tests would triplicate the open, click, save and tool sequence, and the copies would drift apart. I turn the body into a fixture function, `ComposeAndCompare`, which takes the wall size and a list of steps. Each step holds a mode, a point and whether it composes on the result of the step before it. The loop stays a loop, now over steps instead of modes.

A value-parameterised test would also give separate cases, but each case would then start its own editor. The present test runs its second mode in a window that still holds the first mode's composite, and opening edit.bmp again has to replace that composite. Running the steps of one test in one window keeps this check. `ClickSavedAsPngMatchesTheCommandLine` keeps its name and passes the same wall size, the same two modes and the same point as today.

For a step that continues, the window and the tool each take their own previous output. Under the present lines the fill pass opens edit.bmp in the window, passes edit.bmp to the tool and writes saved-fill.png and cli-fill.png. In the new continuation test the second step opens saved-1.png in the window, gives cli-1.png to the tool with `--at 70,55`, and writes saved-2.png and cli-2.png. The files are numbered because two steps of one run may share a mode, and a name built from the mode would then overwrite an earlier file.

Feeding the window's file to both sides would be simpler, but it would weaken the statement. With separate chains the test says that two people, one using the window and one using the tool, end with the same file after two compositions. When the first step matches, the two inputs are identical anyway. When it does not match, that step has already failed under its own trace, which names the step number and the mode.

Continuing from a file has a trap. If the open command failed silently, the window would still hold the composite in memory, which should have the same pixels as the file just saved. The step would then pass without having read anything. The present `ASSERT_TRUE(View()->m_pEdit)` cannot notice this, because the old image is still there. Opening an edit image leaves `m_bCanUndo` false, while a recorded composition probably sets it. So I also assert after the open command that there is nothing to undo.

The equal-size case needs a similar guard, since a test that only assumes the shared layer could stop covering it unnoticed. After the wall is opened I compare the two pointers and expect them to be equal exactly when `wallSize` equals the edit image's size. For 120 x 100 the expected value is false and for 90 x 70 it is true. That follows from the view's own description of `m_pWallLayer`. The edit size becomes the member `m_editSize`, so that the new test cannot fall out of step with the generated image.

The check that a composite changed something has to follow its input as well. Today it loads `editPath` as the original. For a continued step that would be too weak: the result differs from edit.bmp because of the first click, even if the second click did nothing. I load `windowEdit` instead, which is the file the window opened in that step. For the existing test this is still edit.bmp, so its check is unchanged.

The two points of the continuation test should not interfere with each other. I choose (20, 15) and (70, 55), which are fifty columns and forty rows apart and both well inside 90 x 70. The band around the first point probably does not reach the second, so the second click still finds pixels of the edit image there. I run whole followed by fill, then start again from edit.bmp with fill followed by whole, so that each mode works once on the other's result.

The tool's arguments must follow the step: the mode, its own edit path, and the point formatted as x,y. For (30, 25) this gives the text 30,25, which is what is passed now. The edge argument stays at 3 beside the medium radio. I leave the other edge radios out, because I would first have to check which numbers the tool takes for them. A wall smaller than the edit image is left out for a similar reason: the window's layer is black where the wall does not reach, and whether the tool does the same still has to be checked.

The fatal assertions sit in a function returning void, so they compile there and end that function on failure. Each test body is a single call to it, so no further step runs once one of these assertions fails. The zoom assertion stays just before the click, because a view point equals an image point only at 100 percent. The comments that speak of a second mode or of one fixed point change with the code, and so does the class description of which files the tool receives.

@@ -1,24 +1,36 @@
 // From files to file: open an edit image and a wall image through the file
 // commands, compose with a click, save as PNG, and compare with quorrel-cli
-// composing the same files.
+// composing the same files. Also with a wall of the edit image's size, and
+// with a saved composite opened and composed again.
 #include "MouseFixture.h"
 
 #include "image/files/ImageFiles.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef QUORREL_CLI_PATH
 
 namespace {
 
+// One composition: open, click, save.
+struct CComposeStep {
+    const char* pszMode; // as `--mode` takes it
+    QPoint point;
+    bool bOnResult; // composes on what the step before saved, not on the generated edit image
+};
+
 // Runs the same composition through the window and through the command line tool and expects the
-// two PNG files to be identical byte for byte. The test writes one generated edit image and one
-// wall image to a temporary folder, then for each mode opens both, sets the mode and edge radios,
-// clicks once and saves. The tool gets the same files, mode, point and edge size. The prompt's
+// two PNG files to be identical byte for byte. Each test writes one generated edit image and one
+// wall image to a temporary folder, then for each step opens both, sets the mode and edge radios,
+// clicks once and saves. The tool gets the same files, mode, point and edge size; where a step
+// composes on the result before it, each side opens the file it wrote itself. The prompt's
 // path list has to be filled before each file command, since the command takes its path from
 // there.
 class ComposeEndToEndTest : public CMouseTest {
@@ -64,46 +76,63 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the steps one after another in the same window, with a wall of wallSize.
+    void ComposeAndCompare(const QSize& wallSize, const std::vector<CComposeStep>& steps);
+
+    const QSize m_editSize{90, 70};
     QTemporaryDir m_folder;
     CFilePrompt m_prompt;
 };
 
-TEST_F(ComposeEndToEndTest, ClickSavedAsPngMatchesTheCommandLine)
+void ComposeEndToEndTest::ComposeAndCompare(const QSize& wallSize, const std::vector<CComposeStep>& steps)
 {
-    auto edit = MakeEdit(90, 70);
-    auto wall = CImageBuffer::CreateBlankImage(120, 100);
+    auto edit = MakeEdit(m_editSize.width(), m_editSize.height());
+    auto wall = CImageBuffer::CreateBlankImage(wallSize.width(), wallSize.height());
     FillWall(*wall);
     const QString editPath = Write(*edit, QStringLiteral("edit.bmp"), "image/bmp");
     const QString wallPath = Write(*wall, QStringLiteral("wall.png"), "image/png");
 
-    for (const char* pszMode : {"whole", "fill"}) {
-        SCOPED_TRACE(pszMode);
-        const bool bFill = QByteArray(pszMode) == "fill";
-        // Both images are opened again in each pass, so the second mode does not start from the
-        // first one's composite.
-        m_prompt.m_paths = {editPath};
+    // The edit image each side opens next.
+    QString windowEdit = editPath;
+    QString toolEdit = editPath;
+    int nStep = 0;
+    for (const CComposeStep& step : steps) {
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", " << step.pszMode);
+        const bool bFill = QByteArray(step.pszMode) == "fill";
+        if (!step.bOnResult)
+            windowEdit = toolEdit = editPath;
+        // Both images are opened again in each step, so a step starts from files and not from the
+        // composite the window still holds.
+        m_prompt.m_paths = {windowEdit};
         Command(ID_FILE_OPEN);
         ASSERT_TRUE(View()->m_pEdit);
+        // An image left over from the step before would still have its click to undo.
+        ASSERT_FALSE(View()->m_bCanUndo);
         m_prompt.m_paths = {wallPath};
         Command(ID_OPEN_WALL_IMAGE);
         ASSERT_TRUE(View()->m_pWall);
+        // A wall of the edit image's size serves as the layer itself, any other is copied.
+        EXPECT_EQ(View()->m_pWallLayer == View()->m_pWall, wallSize == m_editSize);
         ClickControl(Frame()->m_wndComposeBar, bFill ? IDC_SUB_FILL : IDC_SUB_WHOLE);
         ClickControl(Frame()->m_wndRangeBar, IDC_EDGE_MEDIUM);
         ASSERT_EQ(View()->m_nComposeMode, bFill ? 1 : 0);
-        // Only at 100 percent does a click at (30, 25) mean the same image point as `--at 30,25`.
+        // Only at 100 percent does a click at (x, y) mean the same image point as `--at x,y`.
         ASSERT_EQ(View()->m_nZoom, 100);
-        Click(30, 25);
+        Click(step.point.x(), step.point.y());
 
-        const QString savedPath = m_folder.filePath(QStringLiteral("saved-%1.png").arg(pszMode));
+        const QString savedPath = m_folder.filePath(QStringLiteral("saved-%1.png").arg(nStep));
         m_prompt.m_paths = {savedPath};
         Command(ID_FILE_SAVE_AS);
 
-        const QString cliPath = m_folder.filePath(QStringLiteral("cli-%1.png").arg(pszMode));
+        const QString cliPath = m_folder.filePath(QStringLiteral("cli-%1.png").arg(nStep));
         QProcess cli;
         cli.start(QStringLiteral(QUORREL_CLI_PATH),
-                  {QStringLiteral("compose"), QStringLiteral("--mode"), QString::fromLatin1(pszMode),
-                   QStringLiteral("--edit"), editPath, QStringLiteral("--wall"), wallPath,
-                   QStringLiteral("--out"), cliPath, QStringLiteral("--at"), QStringLiteral("30,25"),
+                  {QStringLiteral("compose"), QStringLiteral("--mode"),
+                   QString::fromLatin1(step.pszMode), QStringLiteral("--edit"), toolEdit,
+                   QStringLiteral("--wall"), wallPath, QStringLiteral("--out"), cliPath,
+                   QStringLiteral("--at"),
+                   QStringLiteral("%1,%2").arg(step.point.x()).arg(step.point.y()),
                    QStringLiteral("--edge"), QStringLiteral("3")});
         // Also false when the tool could not be started, so the exit code is read only after a
         // real run.
@@ -115,10 +144,32 @@
         EXPECT_EQ(saved, ReadAll(cliPath));
         // Not a composite that changed nothing.
         auto result = LoadImageFile(savedPath.toStdString());
-        auto original = LoadImageFile(editPath.toStdString());
+        auto original = LoadImageFile(windowEdit.toStdString());
         ASSERT_TRUE(result && original);
         EXPECT_NE(Bytes(*result), Bytes(*original));
+        windowEdit = savedPath;
+        toolEdit = cliPath;
     }
+}
+
+TEST_F(ComposeEndToEndTest, ClickSavedAsPngMatchesTheCommandLine)
+{
+    ComposeAndCompare(QSize(120, 100), {{"whole", QPoint(30, 25), false}, {"fill", QPoint(30, 25), false}});
+}
+
+TEST_F(ComposeEndToEndTest, WallOfTheEditImagesSizeMatchesTheCommandLine)
+{
+    ComposeAndCompare(m_editSize, {{"whole", QPoint(30, 25), false}, {"fill", QPoint(30, 25), false}});
+}
+
+// The two points lie far apart in place and colour, so the second click finds
+// pixels of the edit image and not the wall the first one put in.
+TEST_F(ComposeEndToEndTest, SavedCompositeComposedAgainMatchesTheCommandLine)
+{
+    ComposeAndCompare(QSize(120, 100), {{"whole", QPoint(20, 15), false},
+                                        {"fill", QPoint(70, 55), true},
+                                        {"fill", QPoint(20, 15), false},
+                                        {"whole", QPoint(70, 55), true}});
 }
 
 } // namespace
